The expense and bank record queries are tested far less than the income query. The expense query is tried with one type only, and it is never searched by note or amount. The bank query's amount search is never combined with a member or a bank. Apart from one pair of dates that is meant to be ignored, no test chooses its own date range. The three queries share one window, so a fault that shows only in one ledger could go unnoticed. Please cover chosen dates for income and bank, and cover criteria, totals, searches and a refused amount range for the expense and bank queries.

All three queries are one class, `LedgerQuery`, which gets an entry of `kQueryKinds`: 0 is income, 1 is expense and 2 is the bank ledger. What differs is the ledger listed, the list that the second criterion picks from, the total line and the direction combo. A mistake in how one kind maps to its tables would show only in that kind. Good income tests therefore say little about the other two.

The expense test is thin. It stores two records, both of type 8, opens the query with type 8, and expects both rows and 1,247.00. Every record in the ledger matches, so the same assertions would hold if the type criterion were ignored altogether. It does prove that the type names come from 支出类型, because ID 8 does not exist among the income types. It proves nothing about filtering.

The date range has a similar hole. The one place in this region that sets `dpfrom` and `dpto` does so with neither member nor type chosen, to show that the dates do not apply then. The neighbouring expectations with a criterion use `kThisYear`, which is the default range. If the window always queried from New Year to today and ignored what the person chose, those checks would still pass.

For the expense test I keep the two existing records and the type 8 expectation, and store three more records around them. One is a type 8 record on 2025-12-31, a day before the default range starts. One is a record on 2026-07-25, the last day of that range. The third belongs to member 9, who does not exist. I also add an expense type with ID 5, an ID that `QueryTest` also uses for an income type. If the join went to the wrong type table, the row would carry the wrong name.

Type 8 shows the difference well. Under the present lines the ledger holds only 12.5 and 1234.5, so the total is 1,247.00 whether or not anything is filtered. Under the new lines the whole ledger adds up to 1,277.00, and type 8 must still give 1,247.00. That happens only if the 6 and the 4 of the other type and the 20 of last year are all left out. An ignored criterion would now fail.

The expense cases also check the order with `orderedBy` on column 0, as the income test does. `LedgerListing` promises Chinese order of the member's name for this ledger too, with records whose member is missing placed first. The last expectation, member 1 with type 8, gives a single row and 12.50, so both criteria have to work together.

For chosen dates I write a separate test that takes the kind as part of each case. The income case for type 5 runs from 2026-02-03 to 2026-03-01. The fixture has type 5 records on 2026-02-02, 2026-03-01 and 2026-03-02, so only the 200.5 of 2026-03-01 may appear. The end day is included, and a record one day outside either end is not. With the default range the same criterion gives 312.50, so a window that ignored the boxes would be caught.

All but one of the other cases reach back into last year, which the default range never does. Income for member 1 from 2025-12-31 to 2026-01-01 gives 30 and 100, hence 130.00. A bank case for member 1 finds the 77 of 2025-05-02 together with the 100 of 2026-02-01. Another income case covers a range that holds no record of its member, where the list is empty and the total reads 0.00. I also check that the range line still says 全部日期 after the dates are chosen and before the query runs, because a chosen criterion takes effect only when the query is executed.

Two things I deliberately leave out of that test. I do not choose a start date later than the end date, since I do not know what the window promises for it and a test should not invent a rule. I also do not use dates after the fixture's today, in case the date boxes limit them. Setting the two boxes now happens in two tests, so a small helper does it, and the existing case with the dates of 2001 uses that helper as well.

The search fixture needs data before the other ledgers can be searched. I add two expense types and five expense records, one of them from last year, plus a bank withdrawal of 300 and a bank deposit of 200 from last year. The existing bank search asks for 500 and above and expects only 900. Neither new bank amount reaches 500, so that expectation stands.

The searches for both ledgers fit in one table of cases. The expense search for "MARKET" without a member or type finds "market" and "买菜 Market" for 80.00. The search for "market" with type 8 drops last year's record and gives 35.00. Member 1 with type 8 and at least 20 must give only the 25.5, although the same member also has 28 under the other type. These cases fail if the search replaces the other conditions rather than adding to them.

For the bank, an amount range of 200 to 300 with no other criterion must list both the old deposit and the withdrawal, because neither dates nor direction apply then. With member 1 and at least 200, only 900 remains: the 200 is last year's and the 300 is a withdrawal. The bank query has no `txtNote` box, so the loop fills that box only for the expense cases, and it reads the amount column instead of the note column. Its caption stays 查询结果：, as it shows no total.

The refusal test works on a window that has `txtNote`, so it is not the bank query. I append a short loop that opens the expense and the bank query and enters 50 to 20. It expects the same message, an unchanged list, an unchanged range line and the focus on `txtFrom`. The message comes from the test's own first case, so the wording is kept in one place. Running the malformed numbers again for each kind would probably add little, since the amounts are read in one function for all kinds.

I considered turning everything into parameterised tests over the three kinds. That would mean either identical data in every ledger, which hides exactly the mix-ups I want to catch, or many exceptions for the bank's missing note and total. Tables of cases with different data per ledger match the way these tests are already written. Nothing in the program has to change for them, and the assertions that exist today keep their expected values.

@@ -47,6 +47,12 @@
 QString range(LedgerQuery* w)
 {
     return child<QLabel>(w, "lblRange")->text();
+}
+// Chooses the two dates of the range; they take effect with the next query.
+void chooseDates(LedgerQuery* w, const QDate& from, const QDate& to)
+{
+    child<QDateEdit>(w, "dpfrom")->setDate(from);
+    child<QDateEdit>(w, "dpto")->setDate(to);
 }
 
 class QueryTest : public DbTest {
@@ -96,7 +102,13 @@
             " ('1','5',30,'2026-02-03','a_b',2), ('2','5',40,'2026-02-04','ab',2), ('2','5',50,'2026-02-05','看病🙂',2),"
             " ('2','5',60,'2025-02-06','Hospital visit',2), ('2','5',70,'2026-02-07','axb%\\',2), ('2','5',80.005,'2026-02-08','',2);"
             "insert into 银行 (ID, 开户行, 帐号) values('b1','工行','');"
-            "insert into 银行帐 (银行ID, 成员ID, 存或取, 类型, 金额, 日期) values('b1','1','存入','活期',100,'2026-02-01'), ('b1','1','存入','活期',900,'2026-02-02');");
+            // A withdrawal, and a deposit of last year.
+            "insert into 银行帐 (银行ID, 成员ID, 存或取, 类型, 金额, 日期) values('b1','1','存入','活期',100,'2026-02-01'), ('b1','1','存入','活期',900,'2026-02-02'),"
+            " ('b1','1','支出','活期',300,'2026-02-03'), ('b1','1','存入','活期',200,'2025-02-04');"
+            // The expenses, of two types, one of last year.
+            "insert into 支出类型 (ID, 类型, 备注) values('8','伙食',null), ('3','交通',null);"
+            "insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values('1','8',15,'2026-02-01','买菜',2), ('1','8',25.5,'2026-02-02','打折50%',2),"
+            " ('2','8',35,'2026-02-03','买菜 Market',2), ('2','8',45,'2025-02-04','market',2), ('1','3',28,'2026-02-05','车票',2);");
         openConn();
     }
 
@@ -142,8 +154,7 @@
         EXPECT_EQ(range(w.get()), "全部日期");
         if (!*c.member && !*c.type) {
             EXPECT_EQ(sorted(shown(w.get())), sorted(kAllIncome));
-            child<QDateEdit>(w.get(), "dpfrom")->setDate(QDate(2001, 1, 1));
-            child<QDateEdit>(w.get(), "dpto")->setDate(QDate(2001, 1, 2));
+            chooseDates(w.get(), QDate(2001, 1, 1), QDate(2001, 1, 2));
         }
         const QStringList rows = query(w.get());
         EXPECT_EQ(sorted(rows), sorted(c.rows)) << c.member << "/" << c.type;
@@ -168,14 +179,32 @@
     EXPECT_EQ(total(w.get()), "金额总计：1,000.00元");
 }
 
-// The expense query picks its types from the expense types (an ID the income types do not have).
+// The expense query picks its types from the expense types: an ID the income types do not have (8),
+// and one that names another type there (5).
 TEST_F(QueryTest, ExpenseQueryListsByTheExpenseTypes)
 {
-    sql("insert into 支出类型 (ID, 类型, 备注) values('8','伙食',null);"
-        "insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values('1','8',12.5,'2026-02-02','菜',2), ('2','8',1234.5,'2026-02-03','',2);");
-    auto w = open(1, "", "8");
-    EXPECT_EQ(sorted(query(w.get())), sorted({"张三|伙食|12.5|2026-02-02|菜", "李四|伙食|1234.5|2026-02-03|"}));
-    EXPECT_EQ(total(w.get()), "金额总计：1,247.00元");
+    sql("insert into 支出类型 (ID, 类型, 备注) values('8','伙食',null), ('5','交通',null);"
+        "insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values('1','8',12.5,'2026-02-02','菜',2), ('2','8',1234.5,'2026-02-03','',2),"
+        " ('1','5',6,'2026-07-25','地铁',7), ('1','8',20,'2025-12-31','',12), ('9','5',4,'2026-03-02','',3);");
+    struct Case { const char *member, *type; QStringList rows; QString total, range; };
+    const Case cases[] = {
+        {"", "",
+         {"张三|伙食|12.5|2026-02-02|菜", "李四|伙食|1234.5|2026-02-03|", "张三|交通|6|2026-07-25|地铁",
+          "张三|伙食|20|2025-12-31|", "|交通|4|2026-03-02|"},
+         "1,277.00", "全部日期"},
+        {"", "8", {"张三|伙食|12.5|2026-02-02|菜", "李四|伙食|1234.5|2026-02-03|"}, "1,247.00", kThisYear},
+        {"", "5", {"张三|交通|6|2026-07-25|地铁", "|交通|4|2026-03-02|"}, "10.00", kThisYear},
+        {"1", "", {"张三|伙食|12.5|2026-02-02|菜", "张三|交通|6|2026-07-25|地铁"}, "18.50", kThisYear},
+        {"1", "8", {"张三|伙食|12.5|2026-02-02|菜"}, "12.50", kThisYear},
+    };
+    for (const Case& c : cases) {
+        auto w = open(1, c.member, c.type);
+        const QStringList rows = query(w.get());
+        EXPECT_EQ(sorted(rows), sorted(c.rows)) << c.member << "/" << c.type;
+        EXPECT_TRUE(orderedBy(rows, 0)) << rows.join(u',').toStdString();
+        EXPECT_EQ(total(w.get()), "金额总计：" + c.total + "元");
+        EXPECT_EQ(range(w.get()), c.range);
+    }
 }
 
 TEST_F(QueryTest, BankDirectionAppliesOnlyWithAMemberOrBankAndNoTotalIsShown)
@@ -199,6 +228,33 @@
         EXPECT_TRUE(orderedBy(rows, 1)) << rows.join(u',').toStdString();
         EXPECT_EQ(total(w.get()), "查询结果：");
         EXPECT_EQ(range(w.get()), *c.member || *c.bank ? kThisYear : "全部日期");
+    }
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+// Dates the person chooses take the place of the default range once the query runs: both days are
+// in, a record one day outside them is not, and last year is within reach.
+TEST_F(QueryTest, ChosenDatesBoundTheListInPlaceOfTheDefaultRange)
+{
+    struct Case { int kind; const char *member, *other; QDate from, to; QStringList rows; QString total; };
+    const Case cases[] = {
+        {0, "1", "", QDate(2025, 12, 31), QDate(2026, 1, 1),
+         {"张三|工资|30|2025-12-31|", "张三|工资|100|2026-01-01|元旦"}, "金额总计：130.00元"},
+        // Records of this type lie on the day before the first date and the day after the last.
+        {0, "", "5", QDate(2026, 2, 3), QDate(2026, 3, 1), {"李四|工资|200.5|2026-03-01|"}, "金额总计：200.50元"},
+        {0, "2", "", QDate(2025, 1, 1), QDate(2025, 12, 31), {}, "金额总计：0.00元"},
+        {2, "1", "", QDate(2025, 5, 2), QDate(2026, 2, 1),
+         {"张三|工行|77|2025-05-02|存入|活期", "张三|工行|100|2026-02-01|存入|活期"}, "查询结果："},
+        {2, "", "b1", QDate(2026, 2, 2), QDate(2026, 5, 2), {"|工行|9|2026-05-02|存入|活期"}, "查询结果："},
+    };
+    for (const Case& c : cases) {
+        const QString dates = c.from.toString(Qt::ISODate) + " 至 " + c.to.toString(Qt::ISODate);
+        auto w = open(c.kind, c.member, c.other);
+        chooseDates(w.get(), c.from, c.to);
+        EXPECT_EQ(range(w.get()), "全部日期");  // not before 执行
+        EXPECT_EQ(sorted(query(w.get())), sorted(c.rows)) << c.kind << ": " << dates.toStdString();
+        EXPECT_EQ(total(w.get()), c.total);
+        EXPECT_EQ(range(w.get()), dates);
     }
     EXPECT_TRUE(messageTexts().isEmpty());
 }
@@ -318,6 +374,38 @@
     EXPECT_EQ(listed(bank.get(), 2), QStringList{"900"});
 }
 
+// The expense and bank queries narrow a search by their other criteria too: the type or bank, the
+// dates and the direction. Found are the notes of the expenses, the amounts of the bank records.
+TEST_F(SearchTest, ExpenseAndBankSearchesCombineWithTheOtherCriteria)
+{
+    struct Case { int kind; const char *member, *other; QString note, from, to; QStringList found; QString total, range; };
+    const Case cases[] = {
+        {1, "", "", "买菜", "", "", {"买菜", "买菜 Market"}, "金额总计：50.00元", "全部日期，备注包含“买菜”"},
+        {1, "", "", "%", "", "", {"打折50%"}, "金额总计：25.50元", "全部日期，备注包含“%”"},
+        {1, "", "", "MARKET", "", "", {"market", "买菜 Market"}, "金额总计：80.00元", "全部日期，备注包含“MARKET”"},
+        {1, "", "8", "market", "", "", {"买菜 Market"}, "金额总计：35.00元", kThisYear + "，备注包含“market”"},
+        {1, "1", "8", "", "20", "", {"打折50%"}, "金额总计：25.50元", kThisYear + "，金额不少于 20"},
+        {1, "2", "", "买", "", "30", {}, "金额总计：0.00元", kThisYear + "，备注包含“买”，金额不超过 30"},
+        // With neither member nor bank: both directions, every date.
+        {2, "", "", "", "200", "300", {"200", "300"}, "查询结果：", "全部日期，金额 200 至 300"},
+        {2, "1", "", "", "200", "", {"900"}, "查询结果：", kThisYear + "，金额不少于 200"},
+        {2, "", "b1", "", "", "300", {"100"}, "查询结果：", kThisYear + "，金额不超过 300"},
+    };
+    for (const Case& c : cases) {
+        const bool bank = c.kind == 2;
+        auto w = open(c.kind, c.member, c.other);
+        if (!bank)  // the bank query has no note box
+            type(w.get(), "txtNote", c.note);
+        type(w.get(), "txtFrom", c.from);
+        type(w.get(), "txtTo", c.to);
+        click(w.get(), "CmdqueryNow");
+        EXPECT_EQ(listed(w.get(), bank ? 2 : 4), sorted(c.found)) << c.kind << ": " << c.range.toStdString();
+        EXPECT_EQ(total(w.get()), c.total);
+        EXPECT_EQ(range(w.get()), c.range);
+    }
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
 // A range whose start lies above its end, or that is no number, is refused: the list stays, the
 // focus goes to the box to mend, and the boxes are heard by their labels.
 TEST_F(SearchTest, ARangeThatIsNoRangeIsRefusedWithAMessage)
@@ -344,4 +432,18 @@
     type(w.get(), "txtFrom", "1e3");
     EXPECT_EQ(child<QLineEdit>(w.get(), "txtFrom")->text(), "");
     EXPECT_EQ(heard(w.get(), {"txtNote", "txtFrom", "txtTo"}), (QStringList{"备注包含", "金额从", "金额到"}));
-}
+
+    // The expense and bank queries refuse a reversed range alike.
+    for (const int kind : {1, 2}) {
+        auto other = open(kind);
+        const QStringList all = shown(other.get());
+        script().clearMessages();
+        type(other.get(), "txtFrom", cases[0].from);
+        type(other.get(), "txtTo", cases[0].to);
+        click(other.get(), "CmdqueryNow");
+        EXPECT_EQ(messageTexts(), QStringList{cases[0].message}) << kind;
+        EXPECT_EQ(shown(other.get()), all);
+        EXPECT_EQ(range(other.get()), "全部日期");
+        EXPECT_EQ(other->focusWidget(), child<QLineEdit>(other.get(), cases[0].mend));
+    }
+}
